The report's table can be sorted by clicking a header, but it cannot be narrowed. In a report on many files, a reader who cares about one group of files, or about the files that carry a certain note, has to pick those rows out by eye. Let the reader type words above the table and see only the rows whose name or notes contain each of them, regardless of case, with a count of how many files remain. Sorting must keep working while rows are filtered, the alternating row shading must stay regular, and the introduction should mention the filter.

The script gives the reader one tool for finding things in the table, which is sorting. A click on a header puts the rows in a new order, moves the existing row elements and records the direction in aria-sort. Every row stays on the page whatever the reader does. For a short list that is enough, but for a long one the reader still has to scan every row to answer a question about some of the files.

Sorting only partly helps with such questions. It groups names that begin alike, but not names that share a word in the middle. The notes column has the same limit: if a row's notes hold more than one remark, its sorted position depends on the first remark, so rows that share a later one end up scattered. What is missing is a way to hide the rows that do not matter at the moment, and that is a job for this script, because the finished page has only its own script to work with.

I match against the first and the last cell of each row. The style sheet left-aligns the first column and td.notes and treats the last header in the same way, so these are the two text columns, and the first one is probably the file's name. Searching the figures as well would do harm, because a typed "12" would then match loudness and peak values all over the table. Since the script now relies on this cell order, I state it in the opening comment, next to the other markup the script depends on. Whether HtmlReport::table puts the notes last in every row, including rows for files that failed, still has to be checked there.

The typed text is trimmed, lowercased and split on whitespace, and a row stays visible when each word occurs somewhere in its name or notes. I prefer this to matching the whole text as one string, because a reader can then combine part of a name with part of a note, in any order. An empty field needs no special case for the matching: splitting an empty string gives one empty word, which indexOf finds at position 0 in any text, so every row is shown again. A field that holds only spaces behaves in the same way after the trim.

The shading needs attention. The present rule is tbody tr:nth-child(even), and nth-child counts hidden rows too. Take five rows named kick_01, snare_01, kick_02, snare_02 and kick_03, with empty notes, and the filter word "kick". The visible rows are children 1, 3 and 5, so under the present rule none of them would be shaded. With the new code the visible rows are counted as 1, 2 and 3, kick_02 gets the class even and is shaded, and the text beside the field reads "3 of 5 files".

I keep nth-child for the table without a filter and use the counted class only while tbody carries the class filtered. The alternative is to let the script mark the rows in all cases and drop nth-child, but then a page whose script does not run would lose its shading. An nth-child selector that takes a condition would avoid the class altogether, but older browsers do not understand it, and a saved report may well be opened in one.

Sorting and filtering have to work together. sortBy collects all of the body's rows and appends them again, so hidden rows are sorted along with the visible ones and keep their hidden attribute. When the field is cleared, the whole table is therefore in the order the reader last chose. The class even, however, belongs to a position and not to a file, so it is wrong as soon as the rows move. For that reason sortBy runs the filter again after it has moved the rows. This repeats the matching, which gives the same result, and it avoids a second function that does nothing but the shading.

The script creates the field itself and places it directly before the table. If the field were part of the page's markup, a reader without scripts would see a control that does nothing, and the code that writes the page would have to change as well. A label around the input gives it an accessible name, and the count has the role status so that a screen reader can announce it. The field lies outside the table, so typing a space there does not reach the header handlers that sort on Enter and Space. When nothing matches, the body is empty and the count reads, for example, "0 of 5 files", which explains the empty table.

The filter changes only the table. The plots that follow it stay where they are, and the sentence in the introduction that points to them remains true. I add one sentence to the introduction about the new field. The text is pasted in without escaping, so the sentence must contain no HTML special characters, and it contains none. Otherwise the introduction keeps its wording.

A test in a browser or a DOM library should pin down these points: "KICK" and "kick" show the same rows, two words must both occur but may come one from the name and one from the notes, and clearing the field shows all rows and removes the count. It should also sort while a filter is active and check that the hidden rows stay hidden, that every second visible row is shaded, and that the full table is in sorted order once the field is cleared. On the C++ side the three constants keep their names and types, so HtmlReport::page can go on using them as it does.

@@ -1,7 +1,8 @@
 /*
  * Holds the report page's fixed texts: the style sheet, the sorting script and the introduction.
  * HtmlReport::page pastes these in verbatim. The script depends on markup that HtmlReport::table
- * writes: the table id "files", a data-type on each header, and a data-value on each numeric cell.
+ * writes: the table id "files", a data-type on each header, a data-value on each numeric cell, and
+ * the file's name and notes in the first and the last cell of each row.
  */
 #include "analyze/html/reportPage.h"
 
@@ -24,7 +25,10 @@
 th[aria-sort="descending"]::after { content: " \25BC"; }
 td { text-align: right; font-variant-numeric: tabular-nums; }
 td.notes { font-size: 13px; color: #444; max-width: 420px; }
-tbody tr:nth-child(even) { background: #f8f9fb; }
+tbody:not(.filtered) tr:nth-child(even), tbody.filtered tr.even { background: #f8f9fb; }
+.filter { margin: 0 0 10px; font-size: 14px; }
+.filter input { width: 260px; padding: 4px 7px; font: inherit; }
+.filter span { margin-left: 10px; color: #555; }
 .error { color: #b00020; }
 figure { margin: 0 0 10px; }
 img { max-width: 100%; height: auto; border: 1px solid #ddd; }
@@ -35,6 +39,10 @@
 // cells compare as null and go last in both directions, because that test comes before the
 // direction is applied. After a sort, aria-sort is cleared from every header and set on the sorted
 // one, so the next click on that header reverses it and a click elsewhere starts ascending.
+//
+// It also puts a filter field above the table. The script makes the field itself, so that a page
+// whose script does not run shows no control that does nothing. Filtering only hides rows: their
+// order and aria-sort stay, and a later sort moves the hidden rows along with the others.
 const char* const kReportScript = R"((function () {
   'use strict';
   var table = document.getElementById('files');
@@ -56,6 +64,29 @@
     return x < y ? -1 : (x > y ? 1 : 0);
   }
 
+  var filterField = document.createElement('input');
+  var filterCount = document.createElement('span');
+
+  // Shows the rows whose name or notes contain each typed word, and hides the others. Marks every
+  // second visible row for the shading, because nth-child would count the hidden rows too.
+  function applyFilter() {
+    var text = filterField.value.trim().toLowerCase();
+    var words = text.split(/\s+/);
+    var body = table.tBodies[0];
+    var visible = 0;
+    Array.prototype.forEach.call(body.rows, function (row) {
+      var name = row.cells[0].textContent;
+      var notes = row.cells[row.cells.length - 1].textContent;
+      var searched = (name + ' ' + notes).toLowerCase();
+      var matches = words.every(function (word) { return searched.indexOf(word) !== -1; });
+      if (matches) visible++;
+      row.hidden = !matches;
+      row.classList.toggle('even', matches && visible % 2 === 0);
+    });
+    body.classList.toggle('filtered', text !== '');
+    filterCount.textContent = text === '' ? '' : visible + ' of ' + body.rows.length + ' files';
+  }
+
   // The first click sorts up, the next one down; empty cells stay last.
   function sortBy(column) {
     var header = headers[column];
@@ -70,9 +101,25 @@
       return ascending ? compare(x, y, numeric) : compare(y, x, numeric);
     });
     rows.forEach(function (row) { body.appendChild(row); });
+    // The shading goes by position, so it has to be renewed after the move.
+    applyFilter();
     for (var i = 0; i < headers.length; i++) headers[i].removeAttribute('aria-sort');
     header.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');
   }
+
+  // The label encloses the field and so names it; the count is announced when it changes.
+  var filterLabel = document.createElement('label');
+  filterLabel.textContent = 'Filter by name or notes: ';
+  filterField.type = 'search';
+  filterLabel.appendChild(filterField);
+  filterCount.setAttribute('role', 'status');
+
+  var filterBar = document.createElement('p');
+  filterBar.className = 'filter';
+  filterBar.appendChild(filterLabel);
+  filterBar.appendChild(filterCount);
+  table.parentNode.insertBefore(filterBar, table);
+  filterField.addEventListener('input', applyFilter);
 
   Array.prototype.forEach.call(headers, function (header, column) {
     header.addEventListener('click', function () { sortBy(column); });
@@ -89,6 +136,7 @@
 // Shown under the heading as plain text with no escaping, so it must contain no HTML special
 // characters.
 const char* const kReportIntroduction =
-    "Click a column's header to sort the files by it, again to reverse the order. Loudness after ITU-R "
+    "Click a column's header to sort the files by it, again to reverse the order. Type in the field above "
+    "the table to list only the files whose name or notes contain each word. Loudness after ITU-R "
     "BS.1770 / EBU R128; peak, RMS, RMS to mean and the shares of quiet and near-peak samples are the "
     "Orvane plug-in's own measures. Each file's plots follow the table.";
